The annual chart values are checked against a stored table alone, and a run with VANTREL_WRITE_VALUES=1 rewrites that table from whatever the program computes, so a wrong return could be stored as the expected one. The test should also check, without relying on stored values, that every year cast has its Sun back at the natal place, close to the year table's mean return, and that year 0 of the wide births falls on the birth itself.

The loop turns each cast into a row: whether it was cast, the annual chart's zone moment in whole seconds, the longitudes and so on. The judgement on those numbers is left to ExpectSameAsTable. That function compares with the stored file, but with VANTREL_WRITE_VALUES=1 it writes the computed rows and returns without comparing anything. The table therefore shows that values have not changed, not that they are right, and nothing in these lines states what an annual chart has to satisfy.

AnnualChart.h gives a definition I can test directly. The chart is cast at the whole second closest to the moment the Sun stands again at the natal Sun's sidereal longitude, and that moment is searched within a day either side of the mean return. Both facts can be checked from the two charts and the year table, so I put them in a helper called for every cast year, before the rows reach the table. The checks then run in a writing run as well. A second stored table would have the same weakness as the first, and calling SunReturn again would only compare the search with itself.

The Sun moves about one degree a day, or roughly 0.000012 degrees a second. A tolerance of 0.00002 degrees therefore leaves room for the rounding to a whole second, yet is less than the Sun moves in two seconds. The difference has to be taken the short way round the circle. With a natal Sun at 359.999995 and an annual Sun at 0.000003, plain subtraction gives about -359.999992, while std::remainder with 360 gives 0.000008, which passes as it should.

The longitude alone cannot tell one year's return from the next, because the Sun is back at the same place every year. That is why the helper also measures the distance from MeanReturn, with a day plus one second as the limit. Suppose a chart is cast an hour late. Its Sun is about 0.04 degrees too far on, and today a writing run stores that moment without complaint. With the helper the longitude check fails. A chart cast a whole year late passes the longitude check but misses the mean return by about 365 days, so the second check fails.

Year 0 has an answer known in advance: the return is the birth. For the first wide birth, 27 July 1965 at 13:20, the annual moment must be 13:20:00 on that date. A separate test goes through kWideBirths with year 0 and compares the two zone moments, both rounded to the second, within one second, the same tolerance the table uses for that column. Some of these births lie at the edges of the ephemeris years, so the test passes over any birth for which ReturnCovered says no, and requires a cast for the others.

In the main loop, years left uncast have no annual chart to examine, so the helper belongs inside the existing branch for cast years. The rows, their order and the tolerances remain as they are, so the stored table needs no rewriting. The comment at the top of the test speaks only of the table, so it should mention the new checks too.

@@ -2,7 +2,9 @@
 // The annual chart of a year is cast at the moment it has always been cast at, and its day
 // or night and Harsha bala read as before, over the wide births and a thousand random ones,
 // against a table of the values given when the Sun's return and the annual sunrise and
-// sunset were searched with a whole chart at every step.
+// sunset were searched with a whole chart at every step. Apart from the table, which can be
+// written anew, each year cast is held to what a return is: the Sun back at its natal place,
+// near the year table's mean return, and at the birth itself in year 0.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The Sun of the annual chart stands at the natal Sun's longitude, nearer than it moves in
+// two seconds, and the chart's moment lies within a day of the mean return of its year (a
+// second more is allowed for the rounding to whole seconds).
+void ExpectCastAtReturn(const clsPlanets& natal, const clsPlanets& annual, int years, const QString& table,
+                        const QString& label) {
+  const double sunOff = std::remainder(annual.LysPlnt(1) - natal.LysPlnt(1), 360.0);
+  EXPECT_NEAR(sunOff, 0.0, 2e-5) << label.toStdString() << ": degrees from the natal Sun";
+  const auto increment = AnnualChart::Increment(table, years);
+  ASSERT_TRUE(increment.has_value()) << label.toStdString();
+  const OleDate mean = AnnualChart::MeanReturn(natal, years, *increment);
+  const double secondsOff = (annual.ZoneTime()->DateTime().Days() - mean.Days()) * 86400.0;
+  EXPECT_NEAR(secondsOff, 0.0, 86401.0) << label.toStdString() << ": seconds from the mean return";
+}
+
+TEST(AnnualValues, YearZeroIsCastAtTheBirth) {
+  MemorySettingsStore settings;
+  RecordingMessageSink messages;
+  const QString table = YearTable::Text();
+  for (std::size_t i = 0; i < kWideBirths.size(); ++i) {
+    auto natal = std::make_shared<clsPlanets>(settings, messages);
+    FillBirth(natal->Person(), kWideBirths[i]);
+    natal->Calculate();
+    const OleDate birth = natal->ZoneTime()->DateTime();
+    if (!AnnualChart::ReturnCovered(birth, 0)) continue;
+    auto annual = std::make_shared<clsPlanets>(settings, messages);
+    ASSERT_TRUE(AnnualChart::Cast(natal, annual, 0, table, messages).cast) << "birth " << i;
+    EXPECT_NEAR(std::round(annual->ZoneTime()->DateTime().Days() * 86400.0), std::round(birth.Days() * 86400.0), 1.0)
+        << "birth " << i;
+  }
+}
+
 TEST(AnnualValues, EveryYearIsCastAsBefore) {
   MemorySettingsStore settings;
   RecordingMessageSink messages;
@@ -36,6 +69,7 @@
     ValueRow row{QString::number(i) + u' ' + QString::number(years), {}};
     row.values.push_back(cast.cast ? 1.0 : 0.0);
     if (cast.cast) {
+      ExpectCastAtReturn(*natal, *annual, years, table, row.label);
       row.values.push_back(std::round(annual->ZoneTime()->DateTime().Days() * 86400.0));
       for (int body = 0; body <= 12; ++body) row.values.push_back(annual->LysPlnt(body));
       clsVarsha& varsha = *cast.varsha;
